Print jobs started from the preview reach the printer without a name, so several jobs waiting in a print queue cannot be told apart. PDF files made the same way carry no document title.

Give each job a name. A single page takes the puzzle's title on one line, or "Untitled Puzzle" when the title is blank, followed by " - Answers" when the page is the answer key. A booklet says how many puzzles it prints, for example "Booklet of 12 Puzzles", or "Booklet of 1 Puzzle" for a single one. The printed pages themselves must not change.

PrintPage applies the paper, sets the copy count and creates its painter. PrintBooklet sets the copy count, collation and the full page before it opens the sink. Neither gives m_printer a document name, so the name stays empty unless something else has set it on that printer. The print queue then shows whatever placeholder the platform uses, and a PDF gets no title. The difference matters most when someone prints a puzzle and then its answer key, because the two jobs look identical in the queue.

QPrinter has setDocName for this purpose, and the value serves both cases: the spooler uses it as the job name, and Qt's PDF output writes it as the document title. It has to be set before painting begins, because QPrinter ignores the call on an active printer. In PrintPage I therefore set it right after ApplyPaper, before the painter exists. In PrintBooklet I set it beside the copy settings, before the block that creates the sink.

For a single page, the report already holds what is needed. TFittedPage has a Title member that is documented as being for files that carry a document title, and it is already a QString. Reading the title from the puzzle record instead would mean converting stored text again, for no gain. The report also keeps its TRenderOptions, so AnswerKey tells me whether to append " - Answers". I leave partial answers unmarked, because such a page is still a puzzle to solve.

A title is free text, so I pass it through simplified(), which trims it and turns line breaks and runs of blanks into single spaces. The emptiness check comes after that step, so a title made only of blanks also falls back to "Untitled Puzzle". For example, take the title "Spring  Animals" with two spaces and AnswerKey on. Today the job gets no name from PrintPage; with the change it is "Spring Animals - Answers". With an empty title and AnswerKey off, the name becomes "Untitled Puzzle".

For a booklet, the cover title looks like the obvious source, but I decide against it. It is optional, and it is held as Windows-1252 bytes. Reading those bytes as Latin-1 would turn curly quotes and dashes into control characters, and a conversion table does not belong in the printer driver. The number of puzzles is always available from the planned pages, and it describes the job well enough to find it in a queue.

I count the pages whose What is TBookletPage::Puzzle instead of using the size of the page list, because that list also holds cover, answer and key pages. A booklet with one cover page, 12 puzzle pages and 12 answer pages has 25 pages, and its job is called "Booklet of 12 Puzzles". One puzzle gets its own wording, so the queue does not show "1 Puzzles". If the first puzzle cannot be read, the count may be zero, but the run should then fail with its own error, so I add no special wording for that case.

The driver works on a printer that lives as long as the program, so a name set for one job stays on it afterwards. That does no harm here, because both print functions set a fresh name each time, and a booklet that follows a single page cannot inherit that page's title. Other code that prints on the same printer would see the last name, which still has to be checked, though I expect jobs to go through this driver. The signatures stay as they are, so the preview and booklet callers need no change.

A test can construct TQtPrinterDriver on its own QPrinter with PDF output and read docName() after each call. It should pin down a plain title, a title with a line break, a blank title, and the answer key suffix. For booklets it should cover one puzzle and several puzzles with answer pages, so that a count of all pages would fail. Printing a booklet and then a single page on the same printer would confirm that the name is replaced.

@@ -36,12 +36,46 @@
 const QString NoPrinterNotice =
     QStringLiteral("No printer is installed on this computer.  Printing from the preview writes a PDF file instead.");
 
+/** Job name of a page whose puzzle has no title. */
+const QString UntitledJobName = QStringLiteral("Untitled Puzzle");
+/** Follows the title in the job name of an answer key. */
+const QString AnswersJobSuffix = QStringLiteral(" - Answers");
+/** Job names of a booklet, by the number of its puzzles. */
+const QString OnePuzzleBookletJobName = QStringLiteral("Booklet of 1 Puzzle");
+const QString BookletJobName = QStringLiteral("Booklet of %1 Puzzles");
+
 int toTenths(double value, double unit)
 {
     const double tenths = std::nearbyint(value * unit * TenthsPerInch);
     if (!std::isfinite(tenths))
         return 0;
     return int(std::clamp(tenths, 0.0, 1.0e6));
+}
+
+/**
+ * The name a single page has in the print queue and as the title of a PDF file: the puzzle's
+ * title, marked when the page is the answer key.
+ */
+QString pageJobName(const TReportPage& page)
+{
+    // A title is free text; a queue shows one line, so line breaks and runs of blanks become one space.
+    QString name = page.Fitted.Title.simplified();
+    if (name.isEmpty())
+        name = UntitledJobName;
+    if (page.Options.AnswerKey)
+        name += AnswersJobSuffix;
+    return name;
+}
+
+/** The name of a booklet's job: how many puzzles it prints, not counting cover, answer and key pages. */
+QString bookletJobName(const TBooklet& booklet)
+{
+    const auto& pages = booklet.pages();
+    const auto isPuzzle = [](const TBookletPage& page) { return page.What == TBookletPage::Puzzle; };
+    const int puzzles = int(std::count_if(pages.begin(), pages.end(), isPuzzle));
+    if (puzzles == 1)
+        return OnePuzzleBookletJobName;
+    return BookletJobName.arg(puzzles);
 }
 
 } // namespace
@@ -96,6 +130,8 @@
 bool TQtPrinterDriver::PrintPage(const TReportPage& page, const TPaperRequest& paper, int copies, QString& error)
 {
     ApplyPaper(m_printer, paper);
+    // The printer takes a name only while no painter is active on it.
+    m_printer.setDocName(pageJobName(page));
     m_printer.setCopyCount(std::max(1, copies));
     QPainter painter;
     if (!painter.begin(&m_printer)) {
@@ -115,6 +151,8 @@
 {
     m_printer.setCopyCount(std::max(1, copies));
     m_printer.setCollateCopies(true);
+    // Set for every run: the printer still holds the name of the job before.
+    m_printer.setDocName(bookletJobName(booklet));
     m_printer.setFullPage(true);
     {
         // Each page takes its own paper as it begins; the painter ends with the sink.
